Clearing a port's CAN Out ring should wake the senders that wait for room in it. Today the CAN Out bell rings when a record is read out, but BOBN_ClearCAN_Out empties the ring silently. A sender that found the ring full and sleeps on that bell without a time limit can then sleep on beside an empty ring, because the worker has no record left to take. A clear that removed records should ring the bell. Clearing an already empty ring should ring nothing, and clearing CAN In should stay silent.

Two operations make room in a CAN Out ring: a removing read and a clear. ringReadLocked finishes a removal by ringing the ring's bell when the direction is Out, and that wakes a sender waiting for room. ringClear takes the lock, stores 0 into count, head and tail, and returns BOBN_OK. It never touches the bell, although it makes more room than any single read.

That omission is worse than a late wake-up. BOBN_WaitBell sleeps while the bell's sequence is still the value the caller read, and a negative timeout means no limit. A sender that got BOBN_RING_FULL from BOBN_WriteCAN_OutIfRoom and then waits this way depends on somebody advancing the bell. Normally the worker does so by taking a record. After a clear there is nothing to take, so that ring does not come, and the sender sleeps until something unrelated rings the same bell, such as another sender's write.

Take a CAN Out ring with count 1000, head and tail both 417, and a bell word of 40, with a sender asleep on 40. Under the present lines a clear leaves count, head and tail at 0 and the word at 40, so the sender stays asleep. With the new lines the indices end up the same, but the word advances by 2 to 42 and the marked sleeper is woken. It tries again and finds room. If count is already 0 when the clear arrives, the word stays at 40 both before and after the change.

The rule I want is the one the read already follows: records left, so if this is CAN Out, ring. I put it in one small function, ringForRoom, and call it from both the read and the clear, so the two cannot drift apart. It takes the direction as an ordinary argument because ringClear does too. Turning ringClear into a template only to choose a bell would touch its callers for no gain. The read behaves as before, since ringForRoom does for Out exactly what the replaced line did and does nothing for In.

I considered ringing on every clear, which would save the hadRecords variable. But a clear of an empty ring makes no room, and ringing for it would only wake sleepers to find nothing changed. The read rings only when it removes a record, and the clear should match that. The count has to be looked at before it is overwritten, so hadRecords is taken before the first publish. CAN In stays silent because its waiters wait for records to arrive, and a clear brings them none.

Order matters, because a holder can be killed between any two stores. Ring bells may be advanced only under the ring's lock, and ringClear still holds it at that point, so the call belongs inside the same scope, after tail is stored. If the process dies after count becomes 0 but before the bell rings, the next holder's repair advances the bell and wakes marked sleepers anyway. That code needs no change, but its comment speaks only of a stored record, so I widen it to cover records that were taken out. The list of index orders at the top of the file does not mention the clear either, and I add its order there.

There is one visible side effect. The worker probably sleeps on the same CAN Out bell when it is idle, so it may now wake once after a clear, see an empty ring and go back to sleep. That is the same spurious wake-up every bell waiter must already tolerate. Return codes do not change.

A test should fill a CAN Out ring, read the bell's sequence, clear the ring, and check that waiting with the old sequence returns BOBN_OK at once. It should also check that clearing an empty CAN Out ring, or a CAN In ring that holds records, leaves that ring's own bell sequence unchanged. A version with a sender blocked in another thread, waiting without a limit, would pin down the wake-up itself.

@@ -7,6 +7,8 @@
 // stores its indices one at a time, in an order the repair can read back:
 //   - a record is copied into a slot that is not counted, then count grows, then tail;
 //   - a record leaves by count shrinking first, then head moving on;
+//   - a clear takes every record out at once: count drops to 0 first, then head and then
+//     tail go back to slot 0;
 //   - a full ring first drops its oldest record that way, so the slot it reuses is never
 //     counted while half written.
 // The repair completes whichever index step was left half done.
@@ -115,6 +117,13 @@
     advanceRingBell(bell);
     RING_STEP();
     wakeRingBellSleepers(bell);
+}
+
+// Records left the ring, by a read or a clear. In CAN Out that makes room, so its bell rings
+// for the senders waiting for it; nobody waits for room in CAN In, whose bell stays silent.
+// The caller holds the ring's lock and has stored the ring's indices.
+void ringForRoom(const Hub& hub, Direction d, std::size_t port) {
+    if (d == Direction::Out) ringRingBell(ringBellOf<Direction::Out>(hub, port));
 }
 
 // The sender's process id, asked of the kernel once per process (getpid is a system call
@@ -215,7 +224,7 @@
         RING_STEP();
         publish(ring.count, ring.count - 1u);
         publish(ring.head, next(ring.head));
-        if constexpr (d == Direction::Out) ringRingBell(ringBellOf<d>(hub, port));
+        ringForRoom(hub, d, port);
     }
     return BOBN_OK;
 }
@@ -252,9 +261,14 @@
     HubLock lock(*hub, ringMutex(d, port));
     if (!lock.held()) return BOBN_ERR_LOCK;
     Ring ring = ringOf(*hub->region, d, port);
+    const bool hadRecords = ring.count != 0;
     publish(ring.count, 0);
     publish(ring.head, 0);
     publish(ring.tail, 0);
+    // A sender waiting for room must hear of it here: the emptied ring leaves the worker no
+    // record to take, so no read would ring for it. A ring that was empty already gained no
+    // room and rings nothing.
+    if (hadRecords) ringForRoom(*hub, d, port);
     return BOBN_OK;
 }
 
@@ -286,8 +300,8 @@
         }
         pending = 0;
     }
-    // The dead holder may have stored a record without ringing, or rung without waking:
-    // ring for it.
+    // The dead holder may have stored a record, or taken records out by a read or a clear,
+    // without ringing, or rung without waking: ring for it.
     Bell& bell = d == Direction::In ? ringBellOf<Direction::In>(hub, port) : ringBellOf<Direction::Out>(hub, port);
     advanceRingBell(bell);
     wakeRingBellSleepers(bell);
